When a scene requested with `loadScene` fails to load, `SceneManager` tells the load-failure listener so that the game can show it. The scene manager tests check that the current scene survives such a failure, but they do not check the report. A load that failed without telling the listener, or named the wrong scene, would pass.

Please cover the report for the failing requests made inside a frame and for one made between frames. The tests should also show that `loadSceneNow` failures and overruled requests stay out of it. The existing checks must remain.

`SceneManager::loadScene` returns `void`, so a caller cannot tell from the call whether the load worked. The class offers `setLoadFailedListener` for this, and its documentation promises three strings: the scene asked for (or the build position as text), the file at fault and the logged message. The table-driven test repeats each failing request from inside a frame under the comment that such a request "only logs". It then checks the object count and the empty callback log, and it says nothing about the listener. That comment also stops being right once a listener is set.

The fixture is the right place for the recording, because two tests need it. I add a small `Failure` struct with the three strings in the order of the listener's arguments, a `failures` vector, and a `recordFailures()` helper that empties the vector and installs a listener appending to it. I do not install the listener in the fixture's constructor. Every test would then run with a listener, and the fixture would lose its coverage of a manager that has none. With an opt-in helper, tests that do not call it keep running as they do today.

Lifetime needs some care, because the listener captures `this` and writes to `failures`, while the manager belongs to `world`. Members are destroyed in reverse order of declaration. Declaring the vector ahead of `world` therefore means that it outlives the world and the manager inside it. Nothing should load a scene during teardown, but the order costs nothing and a short comment explains it.

In the table test, I call `recordFailures()` in each pass of the loop, just before the in-frame request is set up. Since the helper clears the vector, each row starts from zero and the check can demand exactly one report. Take a row with an empty name and position 9. Today the test passes whether the listener gets "9", an empty string or no call at all. With the new checks it needs one report whose `scene` is "9". For a row named "Nowhere", the expected `scene` is "Nowhere". The comparison picks the name or the position by the same emptiness test that the hook uses to choose the overload.

For the message, I search for `c.error` inside the reported text and do not compare whole strings. The listener receives the logged message, which probably has the same text as the direct call's error but may carry a prefix. A substring search reuses the expectation that the row already has for the direct call and leaves the wording around it free.

The remaining rules do not depend on the kind of failure, so they go into one separate test with the scene name "Nowhere". A failing `loadSceneNow` must leave `failures` empty, because that function reports to its caller. A failing `loadScene` between frames must have reported by the time the call returns, because the load is tried at once there. That test also checks that `file` contains "Nowhere.json". I search for the file name only, because the string is probably a full path that depends on where the sources live.

The last rule concerns requests that are replaced. Inside a frame the last request wins, so asking for "Nowhere" and then "Menu" must end in "Menu" with no report about "Nowhere", which was never tried. The vector already holds one entry from the between-frames load, so the check is that its size is still 1. An implementation that tried or reported every request would give 2. As in most of the other in-frame tests, the hook is reset right after the frame, so its callback cannot ask for the scenes again in a later one.

I use `ASSERT_EQ` on the size before reading `failures[0]`, because indexing an empty vector would be undefined behaviour and could hide the real failure. In the table test, these checks come after the existing ones, so a missing report does not keep the scene checks of that row from running. I leave out a listener that asks for another scene itself, because the documentation of `setLoadFailedListener` does not say what happens then, and a test should not settle that by accident.

@@ -54,6 +54,23 @@
     return survivor()->addComponent<scenetest::Hook>();
   }
 
+  // What the load-failure listener was told, in the order of its arguments.
+  struct Failure {
+    std::string scene;
+    std::string file;
+    std::string error;
+  };
+  // Starts an empty record. Tests ask for it, so the others still run with no listener set.
+  void recordFailures() {
+    failures.clear();
+    scenes.setLoadFailedListener(
+        [this](const std::string& scene, const std::string& file, const std::string& error) {
+          failures.push_back({scene, file, error});
+        });
+  }
+
+  // Declared ahead of the world, so it outlives the manager whose listener writes to it.
+  std::vector<Failure> failures;
   World world;
   ComponentRegistry registry;
   // Only a reference: the manager belongs to the world it was installed in, and installing again
@@ -199,7 +216,8 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
 
-    // The same request from inside the game only logs.
+    // The same request from inside the game has no caller to answer, so the listener is told.
+    recordFailures();
     hook().update = [&](scenetest::Hook&) {
       if (std::string(c.scene).empty()) {
         scenes.loadScene(c.position);
@@ -215,7 +233,34 @@
     // Services, Audio and Splash, with inactive objects counted too.
     EXPECT_EQ(world.objects(true).size(), 3u);
     EXPECT_TRUE(log().empty()) << "neither scene saw a callback";
-  }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].scene,
+              std::string(c.scene).empty() ? std::to_string(c.position) : c.scene);
+    EXPECT_NE(failures[0].error.find(c.error), std::string::npos) << failures[0].error;
+  }
+}
+
+TEST_F(SceneManagerTest, FailureListenerHearsOfTriedLoadsThatHaveNoCallerToAnswer) {
+  boot();
+  recordFailures();
+  std::string error;
+  EXPECT_FALSE(scenes.loadSceneNow("Nowhere", &error));
+  EXPECT_TRUE(failures.empty()) << "loadSceneNow reports to its caller instead";
+
+  // Between frames the load is tried at once, so the report is there when the call returns.
+  scenes.loadScene("Nowhere");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].scene, "Nowhere");
+  EXPECT_NE(failures[0].file.find("Nowhere.json"), std::string::npos) << failures[0].file;
+
+  hook().update = [&](scenetest::Hook&) {
+    scenes.loadScene("Nowhere");
+    scenes.loadScene("Menu");
+  };
+  world.frame(kFrame);
+  hook().update = nullptr;
+  EXPECT_EQ(scenes.activeSceneName(), "Menu");
+  EXPECT_EQ(failures.size(), 1u) << "the overruled request was never tried";
 }
 
 // Other failures are found before the current scene is given up. A callback can only run after
